The poster folder tests leave several of the stated rules unchecked. The refusal line promises names of at most 64 characters, but no test goes near that limit. The only ending tried in another case is .JPG. The files that must be left alone all have harmless names, and no test tries a folder that is empty or holds only a sub-folder named like a picture. Please cover these rules, accepted and refused, and keep the present checks. A slip in any of them would reject a usable poster set, or let through a name unfit for the track log.

The tests pin the main path of `postersIn`, but they stay away from the edges of its rules. The accepting test mixes `b-poster.JPG`, `a_poster.png` and `c.jpeg` with `notes.txt` and `scan.gif`. The refusing test tries a space, a dot, a duplicate name and a folder that holds only `notes.txt`. The expected refusal text says "at most 64", yet none of these names is anywhere near 64 characters long, so a limit of 32 or of 100 would pass unnoticed.

The contract in the header of `postersIn` settles what to expect. A picture is known by its ending (.png, .jpg or .jpeg) in any case, and other files are left alone. A plain word holds letters, digits, '-' and '_', with at most 64 characters, and a folder without a picture is refused. I take my expectations from that contract and from the messages already asserted, so no new case should need a change in the program.

For the length limit I want both sides. The 26 lower-case letters, 26 capitals, 10 digits and the two signs make exactly 64 characters, so one name can try the whole permitted alphabet and the longest permitted length together. With `.png` after it, that name must come back as a target. On the other side, 65 times the letter a followed by `.png` must give the plain-word line naming that file. The present table has neither case; with both in place, moving the limit by one in either direction fails a test.

The accepting cases get a test of their own, with each picture alone in a fresh `TempDir`. Adding them to the existing mixed folder would be shorter, but `poster.PNG` and `poster.JPEG` there would share a name and be refused. Capitals beside lower-case names would also tie the test to a sort order that the contract does not spell out. Alone in its folder, `poster.Jpg` must give exactly one target named `poster` whose image is that file. `SCOPED_TRACE` with the file's name says which case failed.

The rule that other files are left alone deserves files that would cause trouble if they were judged. I put `my notes.txt` and `c.txt` into the mixed folder. The first has a space, which refuses a picture, and the second has the same name as `c.jpeg`. If the name check or the duplicate check ran before the check of the ending, the folder would be refused and this test would fail. With only `notes.txt` and `scan.gif`, the same mistake passes today, because both names are plain and neither is shared.

The refusal table writes the long plain-word sentence out twice, and two more cases would make it four copies. A small helper that builds the line from the file's name keeps the wording in one place and leaves the table readable. It still produces the `{dir}` placeholder that the loop replaces, so the lines expected for `my poster.png` and `page.1.jpg` are character for character what they are now. Besides the overlong name I add `page(1).png`, since brackets are a likely way for a copied file to break the rule.

The last part of the refusal test already has a fresh directory, which it uses only to ask for a `missing` folder inside it. The directory itself is empty, so asking for it next covers the truly empty folder. Creating `d.png` in it as a sub-folder then covers a folder whose only entry looks like a picture but is none. Both calls must give the line that says the folder holds no PNG or JPEG picture. Today `d.png` is only tried beside real pictures, where that refusal cannot show.

Both of those calls reuse one `error` string and expect the same text, so a stale line from the first could satisfy the second. I therefore clear the string before each call. I leave out names that differ only in case and names with letters outside ASCII, because the contract does not clearly decide them and a test should not invent the answer.

@@ -16,7 +16,9 @@
 
 TEST(PosterFolder, EveryPictureIsATargetNamedAfterItsFile) {
     testing_support::TempDir dir;
-    for (const char* file : {"b-poster.JPG", "a_poster.png", "c.jpeg", "notes.txt", "scan.gif"})
+    // The names of files that are no pictures are not judged: one has a space, one is a picture's.
+    for (const char* file : {"b-poster.JPG", "a_poster.png", "c.jpeg", "notes.txt", "scan.gif", "my notes.txt",
+                             "c.txt"})
         testing_support::writeFile(dir.path() / file, "bytes");
     fs::create_directories(dir.path() / "d.png");  // a folder, though named as a picture
     std::string error;
@@ -34,16 +36,44 @@
     }
 }
 
+TEST(PosterFolder, EndingsCountInAnyCaseAndNamesUpToTheLongestPlainWord) {
+    // Every character that a plain word may hold, once: 64 of them, as many as it may have.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    ASSERT_EQ(longest.size(), 64u);
+    const struct {
+        std::string name;
+        const char* ending;
+    } pictures[] = {{"poster", ".PNG"}, {"poster", ".Jpg"}, {"poster", ".JPEG"}, {"2", ".png"}, {longest, ".png"}};
+    for (const auto& picture : pictures) {
+        const std::string file = picture.name + picture.ending;
+        SCOPED_TRACE(file);
+        testing_support::TempDir dir;  // each picture alone in its folder
+        testing_support::writeFile(dir.path() / file, "bytes");
+        std::string error;
+        const auto posters = postersIn(dir.path(), 0.21f, error);
+        ASSERT_TRUE(posters) << error;
+        ASSERT_EQ(posters->size(), 1u);
+        EXPECT_EQ(posters->front().name, picture.name);
+        EXPECT_EQ(posters->front().image, dir.path() / file);
+    }
+}
+
+// The line that refuses a folder for the picture `file`; "{dir}" stands for the folder.
+std::string notAPlainWord(const std::string& file) {
+    return "--targets: {dir}/" + file +
+           " is not named by a plain word (letters, digits, '-' and '_', at most 64); rename it";
+}
+
 TEST(PosterFolder, AFolderItCannotUseIsRefusedInOneLine) {
     const struct {
         const char* what;
         std::vector<std::string> files;
         std::string line;  // "{dir}" stands for the folder
     } cases[] = {
-        {"a name with a space", {"good.png", "my poster.png"},
-         "--targets: {dir}/my poster.png is not named by a plain word (letters, digits, '-' and '_', at most 64); rename it"},
-        {"a name with a dot", {"page.1.jpg"},
-         "--targets: {dir}/page.1.jpg is not named by a plain word (letters, digits, '-' and '_', at most 64); rename it"},
+        {"a name with a space", {"good.png", "my poster.png"}, notAPlainWord("my poster.png")},
+        {"a name with a dot", {"page.1.jpg"}, notAPlainWord("page.1.jpg")},
+        {"a name with brackets", {"page(1).png"}, notAPlainWord("page(1).png")},
+        {"a name of 65 characters", {std::string(65, 'a') + ".png"}, notAPlainWord(std::string(65, 'a') + ".png")},
         {"two pictures of one name", {"page.jpg", "page.png"},
          "--targets: {dir}/page.png has the name of another picture of the folder, page"},
         {"no picture", {"notes.txt"}, "--targets: the folder {dir} holds no PNG or JPEG picture"},
@@ -62,6 +92,14 @@
     std::string error;
     EXPECT_FALSE(postersIn(dir.path() / "missing", 0.21f, error));
     EXPECT_EQ(error.rfind("--targets: cannot read the folder " + (dir.path() / "missing").string() + " (", 0), 0u) << error;
+    const std::string noPicture = "--targets: the folder " + dir.path().string() + " holds no PNG or JPEG picture";
+    error.clear();
+    EXPECT_FALSE(postersIn(dir.path(), 0.21f, error));  // nothing in it at all
+    EXPECT_EQ(error, noPicture);
+    fs::create_directories(dir.path() / "d.png");  // only a folder, though named as a picture
+    error.clear();
+    EXPECT_FALSE(postersIn(dir.path(), 0.21f, error));
+    EXPECT_EQ(error, noPicture);
 }
 
 }  // namespace
